When the clock simulation test fails, it says too little about the cause. If the stream ends early, the test keeps reading until its time limit and then reports only that fewer than 400 frames were taken. A missing clock origin shows up as a bare number, without what the simulator answered. After the reboot, a single status answer without an origin also ends the wait for the new one. Failures should name their cause: why frames fell short and what the simulator said. A stream that has ended should stop the reading at once. The bounds and frame counts stay as strict as they are.

The two size checks in this test are where most faults of the stream would surface, and they are also the least informative. `errors_after` treats every failed `next` alike: `if (!frame) continue;` drops the `kiv::Error` and tries again. When the 30 s run out, the caller compares `size()` with 400 and prints two numbers. Whether the stream was silent, closed or delivering the wrong frames is lost by then.

The failures of `next` are not alike. A queued stream gives `Timeout` when nothing arrives within the second, and that is expected here, because the device is away for a while during the reboot. `Closed` means that the stream is no longer open and nothing is left in its queue. It is returned without waiting, so the present loop spins through thousands of calls until the deadline. Nothing reopens that stream, so no later call can help.

I therefore keep going on `Timeout` and stop on any other kind, keeping `frame.error().message()`. Testing for `Timeout` is better than testing for `Closed`, because `NoQueue` would be just as final. Putting an `ADD_FAILURE` inside the loop is another option, but then the reason and the short count become two separate failures. I prefer one message on the assertion that stops the test.

The error alone does not explain a stream that is alive but useless. Frames are also passed over for two ordinary reasons: they were received before the origin, or their `since_boot` is below `from`. I count these separately, because they point in different directions. Many frames of the first sort suggest that nothing arrived after the device came up again, while many of the second suggest device times that are off or a device that did not run long enough. Together with the time-outs, these counts say what became of the calls to `next` that gave no usable frame.

Take a stream that is already closed with an empty queue when `errors_after` starts. With the present lines the loop runs for the full 30 s, and the assertion then reports 0 against 400. With the new lines the first call ends the loop, and the assertion adds "0 frames taken, 0 received before the device came up, 0 stamped too early, 0 time-outs; ended by kiv::Stream::next: the object is closed". A stream that stays open but silent still uses the whole 30 s, as it should, and then reports about 30 time-outs and no final error.

The origin has a similar gap. `clock_origin_ns` falls back to 0 when the status holds no `clock_origin_ns`, and `SimProcess::control` answers with `ok` false and an error text when the simulator cannot be reached. That text is discarded, so `ASSERT_NE(origin, 0)` can only say that 0 equals 0. I return the number together with the dumped answer and stream the answer into both assertions on the origin. Asserting inside the helper would not suit it, because the wait after the reboot calls it repeatedly and one unhelpful answer there need not be a failure.

That wait also has a wrong condition. It polls while the value equals the old origin, so the fallback 0 counts as a change and ends it. Suppose the old origin is 5000000000 and one status request fails. The present loop sees 0, leaves, and asks once more. If that answer is also without an origin, `ASSERT_GT` fails with 0 against 5000000000, although most of the 10 s may be left. If it is the old origin again, the test fails just as early.

The new loop polls while the value is at most the old origin, which is exactly the opposite of what `ASSERT_GT` demands. In the same example 0 is not above 5000000000, so the loop sleeps 10 ms and asks again. It also keeps the answer that ended it instead of asking a second time, so the value that is asserted is the one that was seen. If the 10 s pass without a newer origin, the assertion still fails, now with the last answer beside the numbers.

None of this makes a check weaker. Both assertions still demand 400 frames, the first origin must still differ from 0, and the second must still be greater than the first. The same frames are skipped under the same comparisons, with a counter beside each. The only runs that can now pass where they failed before are those where a status answer without an origin is followed in time by a good one, or where the wait ended on a good answer and the second request after it gave none, and those runs meet every requirement on the clock.

The extra text costs little in a passing run: the messages streamed into assertions are built only on failure, apart from the dump of each status answer, which is small next to the control request itself. The comment above `errors_after` has to name the two other ways the reading ends, since it speaks only of reaching `count`. The file also needs `<string>` for the new members. I see no need for a separate test of the wording, because these texts serve only whoever reads a failed run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,19 +31,37 @@
                             "--delivery-delay", "0:5"})
     {}
 
-    // When the device came up, in steady nanoseconds, from its status.
-    std::int64_t clock_origin_ns() const
+    // When the device came up, in steady nanoseconds, from its status (0 when
+    // the status does not say), and the whole answer for a failed check.
+    struct Origin {
+        std::int64_t ns = 0;
+        std::string answer;
+    };
+    Origin clock_origin() const
     {
         const nlohmann::json answer = sim_.control({{"cmd", "status"}, {"device", 0}});
-        return answer.value("status", nlohmann::json::object()).value("clock_origin_ns", std::int64_t{0});
+        return {answer.value("status", nlohmann::json::object()).value("clock_origin_ns", std::int64_t{0}),
+                answer.dump()};
     }
 
     // |host_time - true stamp| and |received - true stamp| in seconds of the
     // frames received since the device came up at origin_ns whose device time
-    // is at least `from` seconds after that, until `count` of them were taken.
+    // is at least `from` seconds after that, until `count` of them were taken,
+    // 30 s have passed or the stream fails with anything but a time-out.
     struct Errors {
         std::vector<double> host, received;
+        // What the other calls of next() gave, for a count that falls short.
+        std::size_t older = 0, early = 0, timeouts = 0;
+        std::string failure;  // the error that ended the reading, if one did
         std::size_t size() const { return host.size(); }
+        std::string summary() const
+        {
+            std::string text = std::to_string(size()) + " frames taken, " + std::to_string(older) +
+                               " received before the device came up, " + std::to_string(early) +
+                               " stamped too early, " + std::to_string(timeouts) + " time-outs";
+            if (!failure.empty()) text += "; ended by " + failure;
+            return text;
+        }
     };
     Errors errors_after(kiv::Stream& stream, double from, std::size_t count, std::int64_t origin_ns)
     {
@@ -50,10 +69,23 @@
         const auto until = std::chrono::steady_clock::now() + 30s;
         while (errors.size() < count && std::chrono::steady_clock::now() < until) {
             kiv::Result<kiv::Frame> frame = stream.next(1s);
-            if (!frame) continue;
-            if (frame->received.time_since_epoch() < std::chrono::nanoseconds(origin_ns)) continue;
+            if (!frame) {
+                if (frame.error().kind == kiv::Errc::Timeout) {
+                    ++errors.timeouts;
+                    continue;
+                }
+                errors.failure = frame.error().message();
+                break;
+            }
+            if (frame->received.time_since_epoch() < std::chrono::nanoseconds(origin_ns)) {
+                ++errors.older;
+                continue;
+            }
             const double since_boot = (frame->header.value1 - kOffset) / (1 + kDrift);
-            if (since_boot < from) continue;
+            if (since_boot < from) {
+                ++errors.early;
+                continue;
+            }
             const double truth = static_cast<double>(origin_ns) * 1e-9 + since_boot;
             const double host = std::chrono::duration<double>(frame->host_time.time_since_epoch()).count();
             const double received = std::chrono::duration<double>(frame->received.time_since_epoch()).count();
@@ -86,10 +118,10 @@
 {
     kiv::Result<kiv::Stream> stream = device().open_stream(1, kiv::Queue{4096});
     ASSERT_TRUE(stream) << stream.error().message();
-    const std::int64_t origin = clock_origin_ns();
-    ASSERT_NE(origin, 0);
-    const Errors before = errors_after(*stream, 2.0, 400, origin);
-    ASSERT_EQ(before.size(), 400u);
+    const Origin origin = clock_origin();
+    ASSERT_NE(origin.ns, 0) << origin.answer;
+    const Errors before = errors_after(*stream, 2.0, 400, origin.ns);
+    ASSERT_EQ(before.size(), 400u) << before.summary();
     expect_better_than_the_receive_time(before.host, before.received);
 
     const nlohmann::json answer = sim_.control({{"cmd", "reboot"}, {"device", 0}, {"ms", 500}});
@@ -97,11 +129,14 @@
     ASSERT_GE(sim_.wait_for_counter("/reboots", 1), 1u);
     // The new origin shows once the device is up again.
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (clock_origin_ns() == origin && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    const std::int64_t rebooted = clock_origin_ns();
-    ASSERT_GT(rebooted, origin);
-    const Errors after = errors_after(*stream, 2.0, 400, rebooted);
-    ASSERT_EQ(after.size(), 400u);
+    Origin rebooted = clock_origin();
+    while (rebooted.ns <= origin.ns && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(10ms);
+        rebooted = clock_origin();
+    }
+    ASSERT_GT(rebooted.ns, origin.ns) << rebooted.answer;
+    const Errors after = errors_after(*stream, 2.0, 400, rebooted.ns);
+    ASSERT_EQ(after.size(), 400u) << after.summary();
     expect_better_than_the_receive_time(after.host, after.received);
 }
 
